The three helpers in the run-mode tests that start lumo-brivane each spell out the whole shell command by hand, with the same quoting, time limit and binary path. The check that a run prints one line with a given beginning is also written out twice, and in the settings test its failure does not say which mode was run. Please keep the shared command parts and the one-line check in one place each, so that they cannot drift apart. The commands that run and the conditions checked must stay as they are, and a failed one-line check should name its arguments or mode.

Three helpers start the executable: RunSaver, RunWithoutDisplay and ListCamerasWithoutPlugins. Each one builds a complete shell command by string concatenation and passes it to RunShellCommand. They differ for good reasons, because each needs its own environment variables and its own redirections. The rest of the command is the same in all three: some assignments, then `timeout 20`, then the path made from LUMO_BINARY_DIR and `/lumo-brivane`, then the arguments.

The repetition has a cost. The limit of 20 seconds appears three times, but only RunSaver explains that a hanging run ends with status 124. If someone changes the limit or the way the binary is started, they have to find all three strings, and nothing fails if they miss one. The tests would then quietly run under different conditions.

The quoting is the harder part to read. A path is placed inside single quotes by ending one literal with `='` and starting the next with `'` and a space. In ListCamerasWithoutPlugins this happens five times across lines that break in the middle of an assignment, so the variable name and the closing quote of its value stand on different lines. A lost space between two assignments would still compile, and it would join two variables into one.

I want two small functions for this. Assign returns one assignment with its value in single quotes. SaverCommand takes the environment as a vector of words, writes each word followed by a space, and then appends the time limit, the binary and the arguments. The separating spaces then come from one loop, and each helper reads as a list of variables. The vector needs the `<vector>` header, which I include explicitly.

I considered a single function that also takes the redirections and runs the command. I prefer that SaverCommand returns only the string and that each caller appends its own redirection. The three redirections decide what the result's `errors` member contains: standard error alone, both streams, or standard output alone. That choice is the main difference between the helpers, so it should remain visible in each of them, next to the comment that explains it. It would also mean a call with several adjacent string parameters, which are easy to swap.

I also considered giving SaverCommand a separate parameter for the runtime folder, since all three helpers set XDG_RUNTIME_DIR. That runs into the order of words in RunWithoutDisplay. Its command begins with `env` and several `-u` options, and those options have to come before the first assignment, because `env` stops reading options there. A plain ordered list avoids a special rule: the `env` words are the first element, and the assignments follow in the order they have today.

To check that the commands stay the same, I take RunSaver with the runtime folder `/tmp/lumo-test-abc123` and the arguments `/p`. The present concatenation gives `XDG_RUNTIME_DIR='/tmp/lumo-test-abc123' timeout 20 `, then the binary path, then ` /p 2>&1 >/dev/null`. With the new functions, Assign gives `XDG_RUNTIME_DIR='/tmp/lumo-test-abc123'`, the loop adds one space, and SaverCommand appends the same remaining text up to `/p`. RunSaver then adds ` 2>&1 >/dev/null`, so the shell receives the identical string.

The camera helper deserves the same check, because it sets two variables to nothing. `GST_PLUGIN_PATH_1_0=` and `GST_PLUGIN_PATH=` stay as plain words in the list, so they are still set and empty rather than unset. The registry path is used twice, for GST_REGISTRY_1_0 and GST_REGISTRY, so I give it a local name, `registry`. Both variables then point to the same file in the runtime folder by construction.

Assign does not escape a single quote inside a value, and neither does the present code. The paths come from TempDir, which creates a folder named after the pattern `lumo-test-XXXXXX` in the system's temporary folder, so a quote could only come from the location of that folder. Handling it would change the commands for a case that the tests do not have, so I leave it out. The comment on Assign says plainly that the value goes into single quotes.

The second repetition is in the assertions. Two tests count the newlines in `r.errors`, expect exactly one, and then use `rfind` with position 0 to see whether the text starts with a given message. One does this for a refused `-window-id`, the other for settings that cannot be shown. The two expectations belong together, since they state one fact: the program gives a single reason and prints nothing else. PrintsOneLine states that fact once and returns a testing::AssertionResult.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool would only report that the value was false. The failure message here gives the number of newlines, the expected beginning and everything the run printed. It is also better than putting the two EXPECT_EQ calls into a void function, where the reported line would be inside that function and each caller would need extra tracing to show where it was called. With EXPECT_TRUE at the call site, the failure points to the test itself.

Suppose a run with a bad window number prints `warning` on one line and `lumo-brivane: -window-id` with its reason on the next. Today the count is 2 instead of 1 and `rfind` does not return 0, so two expectations fail and the whole output is printed twice. With PrintsOneLine, the same output gives one failure that reports 2 newlines and quotes the output once. Output with the right beginning but an extra line after it fails today on the count alone, and it still fails, because the function requires both conditions. Empty output has 0 newlines and is refused as well.

The settings test also gains something that it lacks today. Its status expectation prints the mode, but its two output expectations print only `r.errors`, so a failure inside the loop leaves the reader to guess which spelling was run. I add the mode to the new expectation, with a label in front of it so that an empty mode can still be recognised. The window test already prints its arguments and continues to do so.

Some comments have to move with the code. The explanation of status 124 belongs with `timeout`, so it goes into SaverCommand, while RunSaver keeps the remark about the order of its redirections. The remark in RunWithoutDisplay about line counts now refers to PrintsOneLine, where the counting takes place. No new test case is needed, because the existing expectations already exercise both the commands and the one-line check. What they should continue to pin down is the exit status, the single newline and the position of the message at the very start.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/FlockInstanceLock.h"
 #include "tests/support/ShellCommand.h"
@@ -16,13 +17,26 @@
 
 using Result = CommandResult;
 
+// The shell assignment of `value` to the variable `name`, the value in single quotes.
+std::string Assign(const std::string& name, const std::string& value) {
+    return name + "='" + value + "'";
+}
+
+// The shell command that runs lumo-brivane with `arguments`. The words of `environment` stand in
+// front of it in their order; the caller appends the redirections it needs.
+std::string SaverCommand(const std::vector<std::string>& environment, const std::string& arguments) {
+    std::string command;
+    for (const std::string& word : environment) command += word + " ";
+    // `timeout` ends a run that hangs after 20 s with status 124, which no test here accepts.
+    return command + "timeout 20 " LUMO_BINARY_DIR "/lumo-brivane " + arguments;
+}
+
 // Runs lumo-brivane with `arguments` and a private runtime folder; its standard error.
 Result RunSaver(const std::string& runtimeDir, const std::string& arguments) {
     // The order of the redirections matters: standard error goes to the captured output first, and
-    // only then is standard output dropped. `timeout` ends a run that hangs after 20 s with status
-    // 124, which no test here accepts.
-    return RunShellCommand("XDG_RUNTIME_DIR='" + runtimeDir + "' timeout 20 " + LUMO_BINARY_DIR + "/lumo-brivane " + arguments +
-               " 2>&1 >/dev/null");
+    // only then is standard output dropped.
+    return RunShellCommand(SaverCommand({Assign("XDG_RUNTIME_DIR", runtimeDir)}, arguments) +
+                           " 2>&1 >/dev/null");
 }
 
 TEST(RunModesExeTest, PreviewEndsAtOnceAndSilently) {
@@ -105,14 +119,29 @@
 // temporary folders, settings in memory, no buses. Standard output and error together.
 Result RunWithoutDisplay(const TempDir& home, const std::string& arguments) {
     // $XSCREENSAVER_WINDOW is removed so that a value from the surrounding session cannot
-    // influence the mode. Both streams are captured, so the line counts in the tests below cover
+    // influence the mode. Both streams are captured, so the line count in PrintsOneLine covers
     // everything printed.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XSCREENSAVER_WINDOW "
-                                "XDG_RUNTIME_DIR='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() +
-                                "/config' GSETTINGS_BACKEND=memory DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent "
-                                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent LUMO_BRIVANE_AUDIO_SINK=fakesink "
-                                "timeout 20 " LUMO_BINARY_DIR "/lumo-brivane " + arguments + " 2>&1";
-    return RunShellCommand(command);
+    const std::vector<std::string> environment = {
+        // The options of `env` have to come before its first assignment.
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XSCREENSAVER_WINDOW",
+        Assign("XDG_RUNTIME_DIR", home.Path()),
+        Assign("XDG_CONFIG_HOME", home.Path() + "/config"),
+        "GSETTINGS_BACKEND=memory",
+        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
+        "LUMO_BRIVANE_AUDIO_SINK=fakesink",
+    };
+    return RunShellCommand(SaverCommand(environment, arguments) + " 2>&1");
+}
+
+// Whether the captured output of `r` has exactly one newline and begins with `start`. A failure
+// quotes everything captured.
+testing::AssertionResult PrintsOneLine(const Result& r, const std::string& start) {
+    const auto newlines = std::count(r.errors.begin(), r.errors.end(), '\n');
+    // rfind from position 0 finds the text only at the very start.
+    if (newlines == 1 && r.errors.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one line starting with \"" << start << "\", got "
+                                       << newlines << " newline(s) in:\n" << r.errors;
 }
 
 }  // namespace
@@ -148,11 +177,9 @@
                                   "-window-id 0x1x"}) {
         const Result r = RunWithoutDisplay(home, arguments);
         EXPECT_EQ(r.status, 2) << arguments;
-        // Exactly one newline in both streams together, so --verbose must add nothing before the
-        // option is refused.
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << arguments << "\n" << r.errors;
-        // rfind from position 0 finds the text only at the very start.
-        EXPECT_EQ(r.errors.rfind("lumo-brivane: -window-id", 0), 0u) << arguments << "\n" << r.errors;
+        // One line in both streams together, so --verbose must add nothing before the option is
+        // refused.
+        EXPECT_TRUE(PrintsOneLine(r, "lumo-brivane: -window-id")) << arguments;
     }
 }
 
@@ -163,8 +190,7 @@
         const Result r = RunWithoutDisplay(home, mode);
         // Status 1 is for a dialog that cannot be shown; 2 is kept for unusable options.
         EXPECT_EQ(r.status, 1) << mode << ": " << r.errors;
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        EXPECT_EQ(r.errors.rfind("lumo-brivane: cannot show the settings", 0), 0u) << r.errors;
+        EXPECT_TRUE(PrintsOneLine(r, "lumo-brivane: cannot show the settings")) << "mode: " << mode;
     }
 }
 
@@ -178,13 +204,18 @@
   // Here standard error is dropped and standard output kept, so the result's `errors` holds the
   // listing itself. The registry needs its own file as well: a cached one could still name the
   // plugins installed on this machine.
-  return RunShellCommand("XDG_RUNTIME_DIR='" + runtime.Path() +
-             "' GST_PLUGIN_SYSTEM_PATH_1_0='" + plugins.Path() +
-             "' GST_PLUGIN_SYSTEM_PATH='" + plugins.Path() +
-             "' GST_PLUGIN_PATH_1_0= GST_PLUGIN_PATH= " + "GST_REGISTRY_1_0='" +
-             runtime.Path() + "/registry.bin' GST_REGISTRY='" + runtime.Path() +
-             "/registry.bin' timeout 20 " + LUMO_BINARY_DIR +
-             "/lumo-brivane --list-cameras 2>/dev/null");
+  const std::string registry = runtime.Path() + "/registry.bin";
+  const std::vector<std::string> environment = {
+      Assign("XDG_RUNTIME_DIR", runtime.Path()),
+      Assign("GST_PLUGIN_SYSTEM_PATH_1_0", plugins.Path()),
+      Assign("GST_PLUGIN_SYSTEM_PATH", plugins.Path()),
+      "GST_PLUGIN_PATH_1_0=",
+      "GST_PLUGIN_PATH=",
+      Assign("GST_REGISTRY_1_0", registry),
+      Assign("GST_REGISTRY", registry),
+  };
+  return RunShellCommand(SaverCommand(environment, "--list-cameras") +
+                         " 2>/dev/null");
 }
 
 TEST(RunModesExeTest, ListCamerasWithNoCameraSaysSoAndExitsZero) {
